A setting that refers to a variable the project does not define cannot be expanded at all: `Expand` throws, even when the author knows a sensible value to use instead. Let an author write that value in the reference, as `$(Name:-text)`: the variable's value when it is defined, otherwise the text, which may itself contain references. Such a reference has to close on its own line, with any parentheses in the text balanced. Listing and renaming references must cover this form, including references inside the text. Text of this shape stays as written today, so its meaning changes.

`Expand` asks `Get` for each reference and throws `EExpansionError` as soon as one returns nothing. That is right for a misspelt name, but it gives an author no way to say that a variable is optional. The only remedy today is to define every such variable somewhere, even if only with a default value. I want the default to sit in the setting that needs it.

The form I choose is `$(Name:-text)`. A valid name consists of letters, digits, `_`, `.` and `-`, so the colon cannot belong to a name and no reference that works today can be mistaken for the new form. A bare hyphen as separator would not do, because `$(Name-text)` is already a reference to a variable called `Name-text`. I leave the `%Name%` form alone: percent signs are common in ordinary text and that form has no opening and closing marks to tell apart, so finding the end of a fallback there would be guesswork.

Take the text `dir=$(Out:-/tmp/$(User))`, with `User` set to `build` and `Out` undefined. At present the scanner looks for the first `)` after `$(`, finds `Out:-/tmp/$(User` in between, and rejects it as a name. The outer part therefore stays literal while the inner `$(User)` is replaced, which gives `dir=$(Out:-/tmp/build)`. With the new rule the result is `dir=/tmp/build`, and if `Out` is set to `/data` it is `dir=/data`. A plain `$(Out)` with `Out` undefined still throws `variable "Out" is not defined`.

The recognition belongs in `Scan`, because its comment promises that `Expand`, `References` and `RenameReferences` agree on what a reference is. If I handled the fallback only in `Expand`, a variable used with a fallback would expand but would be missing from the list of names, and a rename would pass over it. So `TPiece` gets an optional `Fallback` view, and the three functions each decide what to do with it. An optional rather than an empty view matters, because `$(Name:-)` is a useful way to ask for nothing when the variable is undefined, and it must differ from `$(Name)`. A default member initializer leaves the existing `TPiece` initializers valid as they stand.

The end of the fallback needs its own rule. Stopping at the first `)` would cut `$(Out:-$(Temp))` short, and would do the same to a harmless text such as `f(x)`. I count parentheses instead, so that the closing one is the first `)` with no open partner inside the fallback. `$(Out:-f(x))` then has the fallback `f(x)`. An unbalanced parenthesis cannot be written in a fallback, which I accept in return for not inventing another escape.

I also require the reference to close before the next line break. `VariableUsage.cpp` calls `References` on a text but `RenameReferences` on something named `line`, so renaming probably works line by line there. A fallback spanning two lines could then be listed in the whole text and yet be missed by the rename. The limit also stops a forgotten parenthesis from swallowing the lines below it. When no closing parenthesis is found, the scanner falls through to its existing handling, so `$(Out:-abc` without an end stays literal.

The fallback could be inserted as plain text, which would be simpler. However, one default built from another variable is the obvious use, and `$(Out:-%Temp%)` producing the characters `%Temp%` would surprise anyone. I therefore expand the fallback by the same rules as the surrounding text. This does not weaken the rule that values are never expanded again: the fallback is part of what the author wrote, while a variable's value is data. The comment above `Expand` has to state that distinction.

In `Expand` this is one extra step: if `Get` returns nothing and the piece has a fallback, `value` becomes the expansion of that fallback. The existing check for undefined names then sees a value and passes, and the `MaxExpansion` check covers the fallback's result just as it covers a variable's value. The fallback is expanded only when it is needed, so an undefined variable inside it does no harm while the outer one is defined. If both are undefined and the inner one has no fallback, the error names the inner one, which is the one that is really missing.

A variable that is defined with an empty value keeps that value. Shells treat `:-` differently and replace an empty value too, but here the question `Expand` asks is whether the variable is defined, and an author may have set an empty value on purpose. The comment on the scanner should say "not defined" plainly so that nobody assumes the shell's meaning.

`References` must report the outer name first and then the names in the fallback, which is the order in which they are written. It has to report the inner names whether or not the outer variable is defined, because it looks only at the text. Any caller that warns about undefined names from this list will probably warn about a variable with a fallback as well; that still has to be checked, but hiding the name would be worse, since a usage list would then be incomplete.

`RenameReferences` has to handle the name and the fallback independently. Renaming `Temp` to `Work` in `$(Out:-$(Temp))` must give `$(Out:-$(Work))` and count one, although the outer name does not match. Renaming `A` to `B` in `$(A:-%A%)` must give `$(B:-%B%)` and count two. I rename inside a copy of the fallback first, skip the piece if neither part changed, and otherwise write it back in the same form.

The cost is recursion as deep as the fallbacks are nested, which is tiny for settings people write by hand. The one compatibility point is that existing text of exactly this shape is literal now and becomes a reference; `$$(` still yields the literal `$(`. Tests should pin down the defined, undefined and defined-but-empty cases, an empty fallback, nested and balanced parentheses, an unclosed reference, a line break inside the fallback, and the two renames above with their counts.

@@ -47,11 +47,31 @@
     bool Dollar;            // a reference written $(Name)
     std::size_t Begin, End; // the piece's span in the text
     std::string_view Value; // the name, or what the literal text stands for
+    // The text after ":-" in $(Name:-text), as written; it may hold references of its own.
+    std::optional<std::string_view> Fallback{};
 };
 
-// A reference is %Name% or $(Name) with a valid name; "%%" is a percent sign and "$$(" the two
-// characters "$(". Anything else, such as "50% done", stays as written. Expand, References and
-// RenameReferences all read a text through this one scanner, so they agree on what a reference is.
+// The position of the ")" that closes a reference whose fallback begins at `from`, or npos. The
+// parentheses inside a fallback must balance, and the reference must close on the line it is on.
+std::size_t FallbackEnd(std::string_view text, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')') {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A reference is %Name% or $(Name) with a valid name, or $(Name:-text), where the text is the
+// fallback for a variable that is not defined (one defined as empty stays empty). "%%" is a percent
+// sign and "$$(" the two characters "$(". Anything else, such as "50% done", stays as written.
+// Expand, References and RenameReferences all read a text through this one scanner, so they agree
+// on what a reference is; each reads a fallback by scanning it in turn.
 template <class F> void Scan(std::string_view text, F&& piece) {
     std::size_t i = 0;
     auto name = [&](std::size_t from, char close) -> std::size_t {
@@ -81,6 +101,15 @@
             i += 3;
             continue;
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '(') {
+            if (std::size_t colon = name(i + 2, ':');
+                colon != std::string_view::npos && text.substr(colon, 2) == ":-") {
+                if (std::size_t end = FallbackEnd(text, colon + 2); end != std::string_view::npos) {
+                    piece(TPiece{true, true, i, end + 1, text.substr(i + 2, colon - i - 2),
+                                 text.substr(colon + 2, end - colon - 2)});
+                    i = end + 1;
+                    continue;
+                }
+            }
             if (std::size_t end = name(i + 2, ')'); end != std::string_view::npos) {
                 piece(TPiece{true, true, i, end + 1, text.substr(i + 2, end - i - 2)});
                 i = end + 1;
@@ -93,7 +122,8 @@
 }
 } // namespace
 
-// Values are inserted as they are, never expanded again.
+// Values are inserted as they are, never expanded again. A fallback is part of the text, not a value,
+// so its references are expanded, but only when it is used.
 std::string TVariables::Expand(const std::string& text) const {
     std::string out;
     out.reserve(text.size());
@@ -104,6 +134,8 @@
         }
         std::string name(piece.Value);
         auto value = Get(name);
+        if (!value && piece.Fallback)
+            value = Expand(std::string(*piece.Fallback));
         if (!value)
             throw EExpansionError(fmt::format("variable \"{}\" is not defined", name));
         if (out.size() + value->size() > MaxExpansion)
@@ -117,8 +149,13 @@
 std::vector<std::string> TVariables::References(const std::string& text) {
     std::vector<std::string> names;
     Scan(text, [&names](const TPiece& piece) {
-        if (piece.Reference)
-            names.emplace_back(piece.Value);
+        if (!piece.Reference)
+            return;
+        names.emplace_back(piece.Value);
+        if (piece.Fallback) {
+            auto inner = References(std::string(*piece.Fallback));
+            names.insert(names.end(), inner.begin(), inner.end());
+        }
     });
     return names;
 }
@@ -128,12 +165,25 @@
     int count = 0;
     std::size_t copied = 0;
     Scan(text, [&](const TPiece& piece) {
-        if (!piece.Reference || piece.Value != oldName)
+        if (!piece.Reference)
+            return;
+        // The fallback can refer to oldName even where the reference itself names another variable.
+        std::string fallback(piece.Fallback.value_or(std::string_view()));
+        int renamed = RenameReferences(fallback, oldName, newName);
+        std::string name(piece.Value);
+        if (name == oldName) {
+            name = newName;
+            ++renamed;
+        }
+        if (renamed == 0)
             return;
         out.append(text, copied, piece.Begin - copied);
-        out += piece.Dollar ? fmt::format("$({})", newName) : fmt::format("%{}%", newName);
+        if (piece.Fallback)
+            out += fmt::format("$({}:-{})", name, fallback);
+        else
+            out += piece.Dollar ? fmt::format("$({})", name) : fmt::format("%{}%", name);
         copied = piece.End;
-        ++count;
+        count += renamed;
     });
     if (count > 0) {
         out.append(text, copied, std::string::npos);
